The tray test helpers trust that an item's D-Bus replies have the right signature. If GetLayout answers with another type, or a menu entry isn't an entry tuple, menuEntries() goes on with null pointers. If a click or an item method returns a value it shouldn't, the helper still reports success. These helpers exist to catch protocol mistakes, so a wrongly shaped reply should show up as a readable test failure. Results for well-formed replies stay as they are, and so do the results when no reply comes.

These helpers play the tray's side of the conversation, so the item they talk to is the code under test. That makes it odd that they believe whatever signature the item answers with. itemProperty(), menuEntries() and nameHasOwner() pass the reply straight to g_variant_get() with a fixed format string, and clickMenu() and itemMethod() release the reply without looking at it. In all five the only question asked is whether a reply came at all.

menuEntries() fares worst. g_variant_get() with "(u@(ia{sv}av))" checks the format against the value. On a mismatch it logs a critical warning and returns without filling in the outputs. `layout` then keeps its initial nullptr, and the next statement asks for child 2 of it. From there the function works on null pointers, which probably brings down the whole test program instead of failing one expectation.

The same happens one level down. The entries travel in an "av" array, so the outer signature says nothing about what each variant contains. The loop opens the variant and reads child 0 as an "i" and child 1 as the properties, without checking that the content is an (id, properties, children) tuple. An entry that is a bare integer has no children, so the property lookups get a null dictionary.

clickMenu() and itemMethod() have a quieter problem. Suppose Event answers with a boolean, type "(b)", although a click should return nothing. Today the reply is non-null, it is released, and `error` is still empty, so the helper returns "", which tests read as success. With a type check in place the same reply gives ": the reply has type (b), expected ()". An expectation of "" then fails and prints what went wrong.

I want one small function to do the check, replyOfType(). It takes ownership of the reply, compares it with an expected type string, and hands it back if the type fits. Otherwise it releases the reply, describes the mismatch if the caller gave it somewhere to put the text, and returns null. A null reply passes through untouched, so an error text already set for a failed call survives.

The obvious alternative is to hand the expected type to GDBus, whose asynchronous call accepts a reply type and reports a mismatch as an error. That would mean giving call() another parameter, and its declaration is shared with the tests, which also call it directly for methods such as AboutToShow. I prefer to leave call() as a general tool that returns whatever came, and to check in the helpers that know which signature they want. Checking afterwards also lets menuEntries() tell a wrong reply from a missing one.

The mismatch text starts with ": " deliberately. Errors that reach tests through `error` start with a D-Bus name when the other side raised them. This one is raised locally and has no such name, so leaving the name empty keeps that form. The text gives both types, because the received one alone doesn't tell a reader what the item should have sent.

Checking earlier means leaving functions earlier, and manual g_variant_unref() calls suit that badly. The loop in menuEntries() already releases three values per round and three more after it, and each new exit would have to repeat the right subset. So I hold the values in VariantPtr, a std::unique_ptr whose deleter calls g_variant_unref(). Each value is then released on every path, including when a string or vector allocation throws. The library has g_autoptr for this, but it relies on a compiler extension, whereas a unique_ptr is plain C++.

For the menu I don't want a wrong layout to become an empty list. An empty list already stands for both no reply and an empty menu, so a test expecting no entries would pass on a broken reply. A wrong reply type instead gives the single pair {-1, "(not a layout)"}, which stands out in a failed comparison. An entry of the wrong type becomes {-1, "(not an entry)"} in its own position, and the loop goes on, so the good entries around it are still reported.

As an example, take a layout whose children are a separator with id 3 and then a variant holding the int32 value 7. Today the separator is read correctly and the second round runs into null pointers. With the checks, the result is {3, "-"} followed by {-1, "(not an entry)"}. A layout whose children are all proper tuples gives the same pairs as now, in the same order.

Once the reply is known to be "(u(ia{sv}av))", unpacking it with g_variant_get() has little use. The revision was only read because the format string demanded somewhere to put it. Taking child 1 of the reply as the layout and child 2 of that as the array is shorter, and both indexes are safe because the type has been checked. The property dictionary needs no further check: g_variant_lookup() with "&s" already returns false for a value of another type, so a label that isn't a string still gives an empty text.

itemProperty() expects "(v)" and returns null for anything else. That is also its result today on a mismatch, except that it first goes through a critical warning, which ends the program if criticals are made fatal. The inner value is still handed to the caller with a reference of its own, so the caller's duty to release it doesn't change. nameHasOwner() expects "(b)" and keeps answering false when it has no usable reply. The bus daemon is unlikely to get that wrong, but checking it the same way leaves no helper here that reads a reply on trust.

The one place where a passing test could start to fail is the "()" expectation in clickMenu() and itemMethod(). Event, Activate, SecondaryActivate and ContextMenu have nothing to return, and an item that registers its methods with GDBus most likely answers with an empty tuple. The tests that expect "" from SecondaryActivate and from a menu click should therefore keep passing. If one didn't, it would have found a real signature mistake.

A test for this needs a deliberately wrong item on the private bus. It should cover a click answered with "(b)" and check the exact text, a GetLayout reply of another type giving the one "(not a layout)" pair, and a bad entry between two good ones, so that position and continuation are both fixed. A well-formed menu with a separator and a labelled entry, and a call to a service that doesn't exist, should sit beside them to show that a normal answer and a missing one still read as before.

@@ -11,6 +11,30 @@
 #include <thread>
 
 #include <signal.h>
+
+namespace {
+
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+// A GVariant whose reference is released at the end of the scope.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Takes over `reply` and hands it back if it has the type `expected`. Otherwise the result is null
+// and `*error` names both types, after the ": " that starts every error without a D-Bus name. A
+// null reply stays null and leaves `*error` as the call set it.
+VariantPtr replyOfType(GVariant* reply, const char* expected, std::string* error = nullptr)
+{
+    VariantPtr owned(reply);
+    if (!owned || g_variant_is_of_type(owned.get(), G_VARIANT_TYPE(expected)))
+        return owned;
+    if (error)
+        *error = std::string(": the reply has type ") + g_variant_get_type_string(owned.get()) + ", expected " +
+                 expected;
+    return nullptr;
+}
+
+} // namespace
 
 // Everything the bus needs lives in one fresh directory: its configuration, its socket and the
 // watcher's record. The constructor returns once the daemon has printed its address, which the
@@ -192,15 +216,16 @@
 
 GVariant* TrayHost::itemProperty(const std::string& service, const std::string& name)
 {
-    GVariant* reply = call(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()));
+    const VariantPtr reply =
+        replyOfType(call(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str())),
+                    "(v)");
     if (!reply)
         return nullptr;
     GVariant* value = nullptr;
     // Takes the value out of its variant box with a reference of its own, so it outlives the reply
     // and the caller must release it.
-    g_variant_get(reply, "(v)", &value);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(v)", &value);
     return value;
 }
 
@@ -219,69 +244,67 @@
 }
 
 // Returns id and text of the top-level entries only, in menu order, though the request (parent 0,
-// depth -1) asks for the whole tree. No reply and an empty menu both give an empty list.
+// depth -1) asks for the whole tree. No reply and an empty menu both give an empty list. A reply of
+// the wrong type gives the one entry {-1, "(not a layout)"}, and an entry of the wrong type becomes
+// {-1, "(not an entry)"} in its place.
 std::vector<std::pair<int, std::string>> TrayHost::menuEntries(const std::string& service, const std::string& menuPath)
 {
     std::vector<std::pair<int, std::string>> entries;
-    GVariant* reply = call(service, menuPath, "com.canonical.dbusmenu", "GetLayout",
-                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    const VariantPtr reply(call(service, menuPath, "com.canonical.dbusmenu", "GetLayout",
+                                g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))));
     if (!reply)
         return entries;
-    guint32 revision = 0;
-    GVariant* layout = nullptr;
-    // The "@" keeps the layout as one GVariant rather than unpacking it; its child 2 is the "av"
-    // array of entries.
-    g_variant_get(reply, "(u@(ia{sv}av))", &revision, &layout);
-    GVariant* children = g_variant_get_child_value(layout, 2);
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    if (!g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(u(ia{sv}av))"))) {
+        entries.emplace_back(-1, "(not a layout)");
+        return entries;
+    }
+    // The layout follows the revision in the reply; its child 2 is the "av" array of entries.
+    const VariantPtr layout(g_variant_get_child_value(reply.get(), 1));
+    const VariantPtr children(g_variant_get_child_value(layout.get(), 2));
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
         // Elements of an "av" array are each wrapped in a variant, which must be opened to reach
-        // the (id, properties, children) tuple.
-        GVariant* boxed = g_variant_get_child_value(children, i);
-        GVariant* child = g_variant_get_variant(boxed);
+        // the (id, properties, children) tuple. The array's type doesn't promise such a tuple.
+        const VariantPtr boxed(g_variant_get_child_value(children.get(), i));
+        const VariantPtr child(g_variant_get_variant(boxed.get()));
+        if (!g_variant_is_of_type(child.get(), G_VARIANT_TYPE("(ia{sv}av)"))) {
+            entries.emplace_back(-1, "(not an entry)");
+            continue;
+        }
         gint32 id = 0;
-        GVariant* properties = nullptr;
-        g_variant_get_child(child, 0, "i", &id);
-        properties = g_variant_get_child_value(child, 1);
+        g_variant_get_child(child.get(), 0, "i", &id);
+        const VariantPtr properties(g_variant_get_child_value(child.get(), 1));
         const gchar* label = nullptr;
         const gchar* type = nullptr;
         std::string text;
         // "&s" only borrows from `properties`, hence the copy into `text` before the release. The
         // type is tested first: a separator with id 3 becomes {3, "-"} even if it has a label, and
         // an entry with neither gets an empty text.
-        if (g_variant_lookup(properties, "type", "&s", &type) && g_strcmp0(type, "separator") == 0)
+        if (g_variant_lookup(properties.get(), "type", "&s", &type) && g_strcmp0(type, "separator") == 0)
             text = "-";
-        else if (g_variant_lookup(properties, "label", "&s", &label))
+        else if (g_variant_lookup(properties.get(), "label", "&s", &label))
             text = label;
         entries.emplace_back(id, text);
-        g_variant_unref(properties);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
     }
-    g_variant_unref(children);
-    g_variant_unref(layout);
-    g_variant_unref(reply);
     return entries;
 }
 
-// Returns the error text, empty when the call was answered without an error; itemMethod() does the
-// same.
+// Returns the error text, empty when the call was answered without an error and without a value,
+// since the method has none to return; itemMethod() does the same.
 std::string TrayHost::clickMenu(const std::string& service, const std::string& menuPath, int id)
 {
     std::string error;
-    GVariant* reply = call(service, menuPath, "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), &error);
-    if (reply)
-        g_variant_unref(reply);
+    replyOfType(call(service, menuPath, "com.canonical.dbusmenu", "Event",
+                     g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), &error),
+                "()", &error);
     return error;
 }
 
 std::string TrayHost::itemMethod(const std::string& service, const std::string& method, int x, int y)
 {
     std::string error;
-    GVariant* reply =
-        call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", x, y), &error);
-    if (reply)
-        g_variant_unref(reply);
+    replyOfType(call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
+                     g_variant_new("(ii)", x, y), &error),
+                "()", &error);
     return error;
 }
 
@@ -289,13 +312,12 @@
 // the name is free.
 bool TrayHost::nameHasOwner(const std::string& name)
 {
-    GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                           g_variant_new("(s)", name.c_str()));
+    const VariantPtr reply = replyOfType(call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                              "NameHasOwner", g_variant_new("(s)", name.c_str())),
+                                         "(b)");
     gboolean has = FALSE;
-    if (reply) {
-        g_variant_get(reply, "(b)", &has);
-        g_variant_unref(reply);
-    }
+    if (reply)
+        g_variant_get(reply.get(), "(b)", &has);
     return has;
 }
 
